The entry tree can put several entries into one parent at scattered indexes in a single pass, which is what restoring a selection with gaps needs. The tests here only put entries in as one run, so a wrong order, a misread index or a missing notification in that operation goes unnoticed. Please cover it: the resulting order of the children, the additions the root's delegate hears and their order, the parent links, a target group below the root, and taking entries out at several indexes and putting the same objects back where they were.

The structure test ends with entries that come back as one run. Its last step takes A and P out as a range and puts them in again at index 0, with the messages "add P to R" and "add A to R", and the children read A,P,Q. A run has one index and its entries stay neighbours. Nothing in that step says what happens when entries belong at separate places with other children between them.

KWTDataEntry declares an operation for that case, insertObjectsTakenAtPlacesOneByOne(). It takes pairs of an index and an entry, with the indexes ascending, and each index is the one the entry has once all of them are in. It reports one addition per entry in the order given. It is probably what undoing the removal of a selection with gaps relies on, so a mistake there would put a user's entries back in the wrong order.

Two details of that contract are easy to get wrong, and both differ from the neighbouring operations. The first is the meaning of the index. It refers to the finished list, not to the list as it stands before the call. The second is the order of the messages. A run put in one by one is reported last first, while scattered entries are reported in the order given, which is first to last.

The smallest check goes at the end of the structure test, because the list there is already known to be A,P,Q. I put S, T and U at places 0, 2 and 4. The finished list has six children, so it must read S,A,T,P,U,Q. If the places were read as gaps in the old list, T would land in front of Q instead, and place 4 would lie beyond the three children that are there. The expected text therefore tells the two readings apart.

The messages for that step must be "add S to R", "add T to R" and "add U to R". The step just before it expects P before A for a run whose order is A,P, so the two expectations stand close together and show the difference. I clear the delegate first, so that the list holds this step alone. I also compare T's parent with the root, since T is an entry that ends up between two old children.

Next comes a case below the root. I use the SampleTree and put a group N, which has a member M, at place 0 of G, and an entry Z at place 3. G holds B and H, so its children must then read N,B,H,Z. Place 3 is the last valid one, because each place has to be below the final count of four. This covers both ends of a list in one call.

In that case the delegate sits on R, three levels above N's member, and it must hear "add N to G" and "add Z to G". M gets no message of its own, because it arrives inside N. I set a second delegate on G and expect it to hear nothing, since only a root's delegate is consulted. Without this check, an implementation that asks the receiving node's own delegate could pass when the receiver happens to be the root.

For the links I compare the path of M, which must be R,G,N,M. That one text covers the link from N to G, which the insertion has to set, and the link from M to N, which has to survive it. I use plain entries for M and Z instead of barcodes, because barcode layout messages have no part in this question and would only make the expected list harder to trust.

The third case is the round trip, and it is the one closest to what an undo needs. Each row starts from five fresh children A to E, takes some out with takeObjectsAtIndexesOneByOne() and puts them back. For the indexes 4 and 0, the references come out as E,A and B,C,D stay behind. Putting the two back as one run at index 0 could at best give A,E,B,C,D, whereas the places 0 and 4 give A,B,C,D,E again.

The references come out in the order of the indexes, but the places must ascend when they go back in. A caller therefore has to pair and sort them, and a small helper, placedAt(), does this for the test. It pairs each index with the reference taken at that position and sorts by index alone. I prefer this to writing ascending indexes in every row, because then the descending and mixed orders of removal would never be tried. The helper indexes both lists with the same counter, so the test asserts equal sizes before calling it.

The rows cover both ends in either order, two neighbours with a third entry apart, a single child and all the children. The row with all the children matters because the parent is empty when the entries return, so each place but 0 is beyond the current count at first and valid only against the final one. For the indexes 3, 1 and 0, the entries come out as D,B,A and C,E are left, and the additions must then be reported as A, B, D.

Names alone would not show that the very same objects return, because a copy has the same name. So I keep the list of children from before the removal and compare it with the final list. Its elements are shared pointers, so equality means identity and order together. The parent links are checked with isEveryParentLinkRight(). This check is weaker here than it looks, because a removed entry keeps its link to the same parent. The group case and the check on T use entries that start without a parent, and they are what really pins down the linking.

I considered one large table for all three cases, but their starting trees and their questions differ, and the rows would need columns that most of them leave empty. I also leave out bad indexes and places that do not ascend. The header calls these the caller's error and has them asserted, so a test that provoked them would behave differently between debug and release builds.

The test file also needs the headers for std::pair and std::vector, and a sentence in its opening comment about what an index means in these pairs. Nothing in the checks that already exist has to change. The expectations follow from the declared contract of the operations, so each of them should hold for the program as it stands. If one did fail, I would look at the operation first and not at the expected text.

@@ -4,7 +4,8 @@
  * delegate set on the root turns each notification into a line of text. Tests that count
  * notifications set the delegate after building, or clear it before the step under test, so the
  * expected list holds that step alone. Entries are also kept in local variables, which lets a test
- * look at their parent links after they have left a list.
+ * look at their parent links after they have left a list. Entries put in at scattered places are
+ * given as pairs of index and entry, where the index is the one in the finished list.
  */
 #include "Barcodes/Model/KWTDataEntry.h"
 #include "Barcodes/Model/KWTDataGroupEntry.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
 QString names(const KWTDataEntryList& entries)
 {
     return RecordingDelegate::names(entries);
+}
+
+// Pairs each entry with the index it was taken from, lowest index first: entries come out in any
+// order, but the places they are put back at have to ascend. Both lists must be equally long.
+std::vector<std::pair<qsizetype, KWTDataEntryPtr>> placedAt(const std::vector<qsizetype>& indexes,
+                                                            const KWTDataEntryList& entries)
+{
+    std::vector<std::pair<qsizetype, KWTDataEntryPtr>> placed;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        placed.emplace_back(indexes[i], entries[i]);
+    std::sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    return placed;
 }
 
 // root: A, G (B, H (C))
@@ -195,6 +212,27 @@
     EXPECT_EQ(detached->labelColorType(), -1);
 }
 
+TEST(KWTDataEntry, PlacesScatteredEntriesInAGroupBelowTheRoot)
+{
+    const SampleTree tree;
+    RecordingDelegate delegate;
+    RecordingDelegate delegateBelowRoot;
+    tree.root->setDelegate(&delegate);
+    tree.g->setDelegate(&delegateBelowRoot);
+
+    // G holds B,H and will hold four children, so 3 is the last place there is.
+    const KWTDataEntryPtr member = named("M");
+    const KWTDataEntryPtr group = named<KWTDataGroupEntry>("N", {member});
+    const KWTDataEntryPtr last = named("Z");
+    tree.g->insertObjectsTakenAtPlacesOneByOne({{0, group}, {3, last}});
+    EXPECT_EQ(names(tree.g->subObjects()), "N,B,H,Z");
+    // M comes along inside N and is not reported by itself.
+    EXPECT_EQ(delegate.messages, QStringList({"add N to G", "add Z to G"}));
+    // Only the root's delegate is asked, even when the group that changes has one.
+    EXPECT_TRUE(delegateBelowRoot.messages.isEmpty());
+    EXPECT_EQ(names(member->objectTree()), "R,G,N,M");
+}
+
 TEST(KWTDataEntry, StructureChangesReachTheRootDelegateOncePerChange)
 {
     RecordingDelegate delegate;
@@ -259,6 +297,15 @@
     // order.
     EXPECT_EQ(delegate.messages, QStringList({"remove range 1+2 (A,P) from R", "add P to R", "add A to R"}));
     EXPECT_EQ(names(root->subObjects()), "A,P,Q");
+
+    // Entries put in at places of their own: an addition each, in the order given and not last
+    // first. The places count in the finished list, so 4 is valid although only three are there.
+    delegate.clear();
+    const KWTDataEntryList apart = {named("S"), named("T"), named("U")};
+    root->insertObjectsTakenAtPlacesOneByOne({{0, apart[0]}, {2, apart[1]}, {4, apart[2]}});
+    EXPECT_EQ(delegate.messages, QStringList({"add S to R", "add T to R", "add U to R"}));
+    EXPECT_EQ(names(root->subObjects()), "S,A,T,P,U,Q");
+    EXPECT_EQ(apart[1]->parent(), root);
 }
 
 TEST(KWTDataEntry, CopyIsDeepAndDetached)
@@ -312,6 +359,45 @@
 }
 
 } // namespace
+
+// Taking a selection with gaps out of A,B,C,D,E and putting it back, as an undo has to.
+TEST(KWTDataEntry, PutsEntriesTakenAtSeveralIndexesBackAtTheirPlaces)
+{
+    const struct {
+        const char* name;
+        std::vector<qsizetype> indexes;   // in the order of removal
+        const char* taken;
+        const char* left;
+        QStringList additions;            // by ascending place, whatever the order of removal
+    } rows[] = {
+        {"both ends", {0, 4}, "A,E", "B,C,D", {"add A to R", "add E to R"}},
+        {"both ends, last first", {4, 0}, "E,A", "B,C,D", {"add A to R", "add E to R"}},
+        {"two neighbours and one apart", {3, 1, 0}, "D,B,A", "C,E", {"add A to R", "add B to R", "add D to R"}},
+        {"a single child", {2}, "C", "A,B,D,E", {"add C to R"}},
+        {"all children", {2, 0, 4, 1, 3}, "C,A,E,B,D", "",
+         {"add A to R", "add B to R", "add C to R", "add D to R", "add E to R"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto root = named("R", {named("A"), named("B"), named("C"), named("D"), named("E")});
+        RecordingDelegate delegate;
+        root->setDelegate(&delegate);
+        const KWTDataEntryList before = root->subObjects();
+
+        const KWTDataEntryList taken = root->takeObjectsAtIndexesOneByOne(row.indexes);
+        EXPECT_EQ(names(taken), row.taken);
+        EXPECT_EQ(names(root->subObjects()), row.left);
+        // Stops the test on a wrong count, since placedAt() indexes both lists.
+        ASSERT_EQ(taken.size(), row.indexes.size());
+
+        delegate.clear();
+        root->insertObjectsTakenAtPlacesOneByOne(placedAt(row.indexes, taken));
+        EXPECT_EQ(delegate.messages, row.additions);
+        // Compares pointers: the same objects are back, not just entries of the same names.
+        EXPECT_TRUE(root->subObjects() == before);
+        EXPECT_TRUE(isEveryParentLinkRight(*root));
+    }
+}
 
 // Outline order: top to bottom, a group's row before its members.
 TEST(KWTDataEntry, KeepsAnEntryListedMoreThanOnceAtItsFirstPlaceInOutlineOrder)
